When registry.reg is a symbolic link, for example into a folder of shared dotfiles, the first change to the registry replaces the link with a plain file. The file that it led to then goes stale without any notice.

A change should go to the file that the link leads to and leave the link in place. Two processes that reach that file by different paths must not lose each other's writes. If that file cannot be written where it is, the call should fail and the link should stay. A registry that is no link behaves as before.

The fault is in how a change is written back. ReplaceFile makes a temporary file next to the name it is given, and its own comment says that this file is then renamed over the registry. rename acts on the directory entry of that name and does not follow a symbolic link in the last part of the path. Commit passes file_, so when file_ is a link, the link itself is what gets replaced.

Reading behaves differently. An ordinary open follows the link, so a session probably reads the linked file correctly and then writes its result somewhere else. After that first change the two files have parted: the program uses the new plain file, while the file in the shared folder keeps the old keys. No error is returned, so the user has no reason to look.

Take file_ as "/c/registry.reg", a link holding "../dots/registry.reg". Today StartChange locks "/c/registry.reg.lock", ReplaceFile creates "/c/registry.reg.new-" plus six characters, and the rename turns "/c/registry.reg" into a plain file. With the new code file_ becomes "/c/../dots/registry.reg" before the lock is taken. The lock, the temporary file and the rename all happen in that other folder, and "/c/registry.reg" is still a link afterwards.

I want to settle the real path once, in StartChange, and not only inside ReplaceFile. If ReplaceFile alone followed the link, the lock would stay beside the link. Two processes with different configuration folders, both linked to one file, would then hold two different locks and could overwrite each other's changes. With the lock beside the real file they meet at the same lock file. Code that sets an unreadable registry aside probably works from file_ too, so it should follow along without a change of its own.

Opening the registry and writing into it in place would also keep the link, but it gives up the whole-file replacement that the comment at the top promises. A reader takes no lock and could see half a file. Putting the temporary file beside the link and renaming it over the target is no better, because rename fails between two file systems, and a shared folder may well be on another one. A temporary file beside the target avoids both problems.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a registry that has not been made yet is a reasonable setup on a new machine, and the first change should create the file there. So I follow the links by hand with lstat and readlink, and I treat ENOENT as the end of the chain. If the folder of the target is missing as well, opening the lock file fails, and the call returns that error.

A relative target counts from the folder of the link that holds it. I join the two texts and do not simplify any ".." part. If a folder on the way is itself a link, removing ".." from the text could name a different place from the one the kernel reaches, while the joined path is resolved just as the kernel resolves the link. FolderOf also has to return "/" for a file directly under the root, since an empty folder name could not be opened.

Links can form a loop, so the walk needs a bound. I take 40, which is the number of links Linux itself follows in one path. A link to itself ends with ELOOP, passed through ErrorFromErrno like the other failures. readlink does not terminate its result and silently cuts a long one, so a result that fills the whole buffer is refused as too long.

A link may also lead to something that is no regular file, such as a folder or a device. Without a check, the lock file for a link to "/dev/null" would be attempted as "/dev/null.lock". I therefore refuse anything but a regular file at the end of the chain with ERROR_ACCESS_DENIED, before any lock file is made. The same check covers a folder sitting directly at the registry's own name.

Waiting for the lock can take a while, and a tool that manages links may point this one elsewhere in the meantime. The session would then change a file that the link no longer leads to. So after taking the lock I follow the link once more. If the result differs, I release the lock with Finish and start over with the new file. When the registry is no link, both walks return the same name and the loop ends on its first pass.

The locking itself moves into a small function, because the loop would otherwise bury it. It keeps its present behaviour: the 0600 mode, the ignored fchmod failure, and the retry on EINTR. It stores the descriptor in lockFd_ even when flock fails, so Finish closes it as it does today. MakeFolders still runs on folder_ only. I do not want to create missing folders at the far end of a link, since a missing one may just be a drive that is not mounted.

ReplaceFile no longer needs a folder argument. The folder to flush after the rename is the one that holds the renamed entry, and with a link that is not folder_. Deriving it from file inside ReplaceFile keeps the two from disagreeing. Without a link, FolderOf gives the folder in which the registry already sits, so the same folder is flushed as before.

Callers will notice a stricter result for a link into a folder that is missing or read-only. A link into a read-only folder works today only because the link is thrown away; with this change StartChange returns an error and the link survives. Functions such as the value setters reach this through StartChangeBelow and already handle a status from it. I think an error is the honest answer here, because the user chose that location. The lock file will also appear in the shared folder, which the comment at the top should say.

A test should cover a relative and an absolute link: after a set value call the path must still be a link, and the target must hold the new value. It should also cover a link to a file that does not exist yet, a link to itself, and a link into a missing folder, where the call must fail and leave the link alone. Two processes writing through different links to one target should both find their values afterwards. A plain registry should keep its lock file where it is now.

@@ -3,8 +3,12 @@
 // user, replaced whole and atomically under a lock so that two processes
 // never lose each other's writes, and never overwritten when it cannot be
 // parsed, so that a key in it can still be recovered by hand.
+// Where registry.reg is a symbolic link, the registry is the file it leads
+// to: the lock, the temporary file and an unreadable file set aside are all
+// beside that file, and the link stays.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +90,52 @@
     return ERROR_SUCCESS;
 }
 
+// The folder that holds the file of an absolute path.
+static std::string FolderOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+static LONG ReadLink(const std::string &link, std::string *target)
+{
+    char buffer[PATH_MAX];
+    ssize_t got = readlink(link.c_str(), buffer, sizeof buffer);
+    if (got < 0)
+        return ErrorFromErrno(errno);
+    if ((size_t)got == sizeof buffer)
+        return ErrorFromErrno(ENAMETOOLONG); // perhaps cut
+    target->assign(buffer, (size_t)got);
+    return ERROR_SUCCESS;
+}
+
+// As many links as Linux follows in one path.
+static const int MaxLinks = 40;
+
+// Gives in file the path that link leads to, or link itself when it is no
+// symbolic link. The file need not exist yet, which is why realpath does
+// not serve here; one that exists must be a regular file.
+static LONG FollowLinks(const std::string &link, std::string *file)
+{
+    *file = link;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info;
+        if (lstat(file->c_str(), &info) != 0)
+            return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        std::string target;
+        LONG result = ReadLink(*file, &target);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Any ".." stays in the path: a folder before it may be a link too.
+        if (target[0] != '/')
+            target = FolderOf(*file) + "/" + target;
+        *file = target;
+    }
+    return ErrorFromErrno(ELOOP);
+}
+
 static bool ReadWhole(int fd, std::string *text)
 {
     char buffer[65536];
@@ -149,6 +199,22 @@
     return result;
 }
 
+// Opens the lock file, made if missing, and waits for its lock. The caller
+// closes *lockFd, after a failure too.
+static LONG TakeLock(const std::string &lockName, int *lockFd)
+{
+    *lockFd = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (*lockFd < 0)
+        return ErrorFromErrno(errno);
+    // Tightens a lock file made under an older umask; one that refuses is
+    // still a lock.
+    (void)fchmod(*lockFd, 0600);
+    while (flock(*lockFd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 LONG FileSession::StartChange()
 {
     LONG result = Locate();
@@ -156,17 +222,22 @@
         result = MakeFolders(folder_);
     if (result != ERROR_SUCCESS)
         return result;
-    std::string lockName = file_ + ".lock";
-    lockFd_ = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0)
-        return ErrorFromErrno(errno);
-    // Tightens a lock file made under an older umask; one that refuses is
-    // still a lock.
-    (void)fchmod(lockFd_, 0600);
-    while (flock(lockFd_, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return ErrorFromErrno(errno);
-    return Load();
+    // The lock is beside the file that a link leads to, so that processes
+    // which reach one file by different links share one lock.
+    const std::string link = file_;
+    for (;;) {
+        std::string now;
+        result = FollowLinks(link, &file_);
+        if (result == ERROR_SUCCESS)
+            result = TakeLock(file_ + ".lock", &lockFd_);
+        if (result == ERROR_SUCCESS)
+            result = FollowLinks(link, &now);
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (now == file_)
+            return Load();
+        Finish(); // the link was pointed elsewhere during the wait
+    }
 }
 
 void FileSession::Finish()
@@ -239,8 +310,7 @@
 }
 
 // A temporary file beside the registry, flushed, then renamed over it.
-static LONG ReplaceFile(const std::string &folder, const std::string &file,
-                        const std::string &text)
+static LONG ReplaceFile(const std::string &file, const std::string &text)
 {
     std::string temporary = file + ".new-XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
@@ -261,7 +331,7 @@
         unlink(temporary.c_str());
         return ErrorFromErrno(error);
     }
-    SyncFolder(folder);
+    SyncFolder(FolderOf(file));
     return ERROR_SUCCESS;
 }
 
@@ -280,7 +350,7 @@
             return result;
         unreadable_ = false;
     }
-    return ReplaceFile(folder_, file_, FormatRegistryText(tree_));
+    return ReplaceFile(file_, FormatRegistryText(tree_));
 }
 
 } // namespace registry
